The tests for reporting the monitor list and root geometry leave documented behaviour unpinned. No check covers where a monitor's position is measured from when the desktop starts above zero, the length reported for a layout without entries, which members the report holds, what counts as an unchanged list, or when applying the geometry is skipped. A wrong offset or a stale list would send the server bad monitor data unnoticed. Please cover these cases with exact expectations, keeping every existing check, and have the existing monitor list text check share its printing and cleanup with the new ones.

The monitor list and the root geometry report are what the server learns about the client's screens. The header describes them in some detail: the list is relative to the reporting layout's bounds, its length can be 0 or -1 with different meanings, and the report takes two optional members. The present checks around this code pin only part of that, so I want each documented rule to have a case that fails when the rule breaks.

The clearest gap is the offset. The existing text comparison uses one monitor whose position prints as x 0 and y 0. With the corner of the bounds at zero, subtracting it and forgetting to subtract it give the same text. The check therefore cannot tell a correct list from one that passes desktop coordinates straight through.

A layout that starts above the primary separates the two. I take the primary at 0,0 with a work area 1920 by 1040, and a secondary whose rectangle is 1920,-200 to 3200,824. The bounds then begin at y = -200, so the primary has to be reported at y 200 and the secondary at y 0. Code without the subtraction would print 0 and -200, and the comparison would fail on both entries.

The same arrangement shows which rectangle is used. In window modes 1 and 2 the primary's height is the work area's 1040, with 275 millimetres. In single-window full screen it is the monitor's 1080, with 285. The secondary has equal rectangles, so its text is shared by both expectations: 1280 by 1024, 338 by 270 millimetres at 96 DPI, because 338.67 and 270.93 are truncated.

The bounds must also be those of the monitors in the layout and not of the whole desktop. Masking layout 1 down to its first monitor moves that monitor from y 200 to y 0, because the secondary no longer raises the top edge. I make this comparison while the window is not full screen, then restore the mask before the full-screen comparison, so each expectation depends on one condition.

The count has a similar blind spot. The header separates 0, meaning no entries, from -1, meaning no list at all. The surrounding checks in window mode 1 expect a count of 1 for one monitor. Clearing the monitors of layout 1 by hand and asking again must give 0. No layout update may run in between, since it would fill the entries again.

Comparing printed JSON needs a print, a release of the text and a release of the tree. At present this is written out once, and the releases come after the comparison. Repeating that for each new expectation would be noisy, so I move it into one helper that takes over the tree and returns a string. The tree is then freed before anything is compared. If the tree cannot be made, the helper returns an empty string, which none of the expected texts equals, so the failure shows as an ordinary mismatch.

I also want a helper that asks for the list in a given window mode and puts the mode back to 0. Neither helper contains a REQUIRE, because I call them inside CHECK expressions and nested assertions make failures hard to read. A result of -1 becomes an empty list, which again fails against any expected text or size. The direct GetMonitorList checks stay where the exact return value matters.

MonitorListUnchanged compares against the list last reported, and KeepReportedMonitorList sets that list. A direct case can hand over an empty list, then the real one, and then compare variants. A list of two monitors must count as changed against the empty one and as unchanged against itself. A different height, one monitor fewer and one monitor more must each count as changed. The longer and shorter variants matter because a comparison that walks only the common entries would accept them. I leave out a reordered list, since the header does not say how order is treated.

That direct case does not prove that a device update records what it sent. In the resize scenario the first report contains both monitors, so I ask afterwards whether the current list is unchanged and expect yes. This sits just before the existing expectation that a second, identical update sends nothing, and it probably names the reason behind that silence.

RootGeometryReport deserves its own case because the client root update and the monitors are independent of each other. With one monitor in a window, the three sizes all differ: 1920 by 1040, 1904 by 1001 and 1920 by 1080. A report that mixed up two of them would not match. The single root's millimetres are 503 and 264, from 503.77 and 264.85. I print all four combinations of the two arguments and compare whole texts, so an extra member or a changed order fails as well. I do not pass an empty list there, because the header speaks only of a null one.

ApplyRootGeometry has three documented reasons to return 0, while the checks near the origin change expect only the result 1. The middle of the resize scenario is a good place for two of them. At that point full screen is on, the window mode is 0 and the scaling mode is 2, which is a state where applying an origin change would probably place the window again. Setting fullScreenSwitching must give 0, and so must passing no flags once the switch is over. The placement counter must stay at placements + 2 through both calls. The existing calls that follow still expect 1, which shows that the skip does not persist.

The third reason, no root at all, needs a session built without one, and the fixture's constructor has a parameter for that. Full screen is on there too, so a placement attempted without a root would change the counter. I first require that the root pointer is null, so the result cannot be credited to the wrong cause.

An alternative is to extend the one long report comparison until it covers everything. That scenario already depends on the scaling mode, full screen and the placement counter, and a mismatch there says little about which rule failed. Small cases with whole expected texts are easier to diagnose. I have not run them against the implementation. The expectations rest on the header's contract and on sizes that the existing checks use, so the arithmetic is the part to review most carefully.

@@ -83,6 +83,31 @@
     if (!xs::RegionNotEmpty(&r)) return {};
     const xs::Box* b = xs::RegionBoxesOrExtents(&r);
     return std::vector<xs::Box>(b, b + xs::RegionBoxCount(&r));
+}
+
+// Prints without spaces and takes the tree over. The printed text and the tree are separate
+// allocations, each with its own release call. A tree that could not be made gives an empty text,
+// which matches no expected one.
+std::string TakeJsonText(cJSON* json) {
+    char* text = cJSON_PrintUnformatted(json);
+    std::string out = text ? text : "";
+    cJSON_free(text);
+    cJSON_Delete(json);
+    return out;
+}
+
+std::string MonitorListText(std::vector<DesktopMonitor> list) {
+    return TakeJsonText(MonitorListToJson(list.data(), int32_t(list.size())));
+}
+
+// The list reported in the window mode given; the mode is 0 again afterwards. "No list" comes back
+// empty, so a test that needs the exact count asks GetMonitorList itself.
+std::vector<DesktopMonitor> ReportedList(int mode) {
+    WindowMode.store(mode);
+    std::vector<DesktopMonitor> list;
+    if (GetMonitorList(&list) < 0) list.clear();
+    WindowMode.store(0);
+    return list;
 }
 
 // The work area is 40 pixels shorter than the monitor, so a height of 1040 or 1080 tells which of
@@ -132,15 +157,9 @@
     CHECK(RootGeometry.showCommand == 3);
     std::vector<DesktopMonitor> list;
     REQUIRE(GetMonitorList(&list) == 1);
-    cJSON* json = MonitorListToJson(list.data(), 1);
-    char* text = cJSON_PrintUnformatted(json);
     // The whole text is compared, so the order of the keys and the absence of spaces count too.
-    CHECK(std::string(text) ==
+    CHECK(MonitorListText(list) ==
           R"([{"x":0,"y":0,"width":1920,"height":1080,"widthMM":508,"heightMM":285,"primary":true}])");
-    // The printed text and the cJSON tree are separate allocations, each with its own release
-    // call.
-    cJSON_free(text);
-    cJSON_Delete(json);
 }
 
 namespace {
@@ -242,7 +261,41 @@
     REQUIRE(GetMonitorList(&list) == 1);
     CHECK(list[0].height == 1040);
     CHECK(list[0].heightMM == 275);
+    // A layout without entries has a list of length 0, as distinct from the -1 of "no list". The
+    // entries are removed by hand; an update would fill them again.
+    MonitorLayouts[1].monitors.clear();
+    CHECK(GetMonitorList(&list) == 0);
     WindowMode.store(0);
+}
+
+TEST_CASE("The reported monitors are relative to the bounds of their layout") {
+    // The secondary starts 200 pixels above the primary, so the bounds' corner is (0, -200): the
+    // secondary is reported at y 0 and the primary at y 200.
+    Layout l({Primary1080, Monitor({1920, -200, 3200, 824}, {1920, -200, 3200, 824})});
+    const std::string secondary =
+        R"({"x":1920,"y":0,"width":1280,"height":1024,"widthMM":338,"heightMM":270,"primary":false})";
+    UpdateMonitorLayout();
+    for (const int mode : {1, 2}) {
+        INFO("mode " << mode);
+        CHECK(MonitorListText(ReportedList(mode)) ==
+              R"([{"x":0,"y":200,"width":1920,"height":1040,"widthMM":508,"heightMM":275,"primary":true},)" +
+                  secondary + "]");
+    }
+
+    // Without the secondary the bounds begin at the primary's own corner.
+    MonitorLayouts[1].monitorMask = 0b01;
+    UpdateMonitorLayout();
+    CHECK(MonitorListText(ReportedList(1)) ==
+          R"([{"x":0,"y":0,"width":1920,"height":1040,"widthMM":508,"heightMM":275,"primary":true}])");
+
+    // Single-window full screen: the same offsets, with the monitor rectangles' sizes.
+    MonitorLayouts[1].monitorMask = 0xFFFFFFFFu;
+    MainWindowState.fullScreenOn = true;
+    FullScreenState.fullScreenValue = 1;
+    UpdateMonitorLayout();
+    CHECK(MonitorListText(ReportedList(0)) ==
+          R"([{"x":0,"y":200,"width":1920,"height":1080,"widthMM":508,"heightMM":285,"primary":true},)" +
+              secondary + "]");
 }
 
 // The tens digit of SplitScreen is the number of columns and the units digit the number of rows:
@@ -413,6 +466,35 @@
     Layout none({});
     MonitorLayouts[0].monitors.clear();
     CHECK(LargestMonitorRect(false, MonitorRect{1, 2, 3, 4}) == MonitorRect{1, 2, 3, 4});
+}
+
+TEST_CASE("A monitor list is unchanged only when it equals the list last reported") {
+    Layout l({Primary1080, Monitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024})});
+    UpdateMonitorLayout();
+    const std::vector<DesktopMonitor> list = ReportedList(1);
+    REQUIRE(list.size() == 2);
+    KeepReportedMonitorList({});
+    CHECK_FALSE(MonitorListUnchanged(list));
+    KeepReportedMonitorList(list);
+    CHECK(MonitorListUnchanged(list));
+
+    // One size differs.
+    std::vector<DesktopMonitor> other = list;
+    other[1].height -= 40;
+    CHECK_FALSE(MonitorListUnchanged(other));
+    // The common entries are equal in the next two; only the lengths differ.
+    other = list;
+    other.pop_back();
+    CHECK_FALSE(MonitorListUnchanged(other));
+    other = list;
+    other.push_back(list[0]);
+    CHECK_FALSE(MonitorListUnchanged(other));
+
+    // Asking did not replace the list kept; handing over another one does.
+    CHECK(MonitorListUnchanged(list));
+    KeepReportedMonitorList(other);
+    CHECK(MonitorListUnchanged(other));
+    CHECK_FALSE(MonitorListUnchanged(list));
 }
 
 TEST_CASE("The monitor regions follow the monitors present") {
@@ -546,6 +628,36 @@
 
 }  // namespace
 
+TEST_CASE("The root geometry report holds the three sizes and the optional members given") {
+    Layout l({Primary1080});
+    UpdateMonitorLayout();
+    // Windowed, the three sizes all differ, so one in another's place would show. The single
+    // root's millimetres are 503.77 and 264.85, truncated.
+    const std::string sizes =
+        R"({"root multiple":{"width":1920,"height":1040,"widthMM":508,"heightMM":275},)"
+        R"("root single":{"width":1904,"height":1001,"widthMM":503,"heightMM":264},)"
+        R"("root full screen":{"width":1920,"height":1080,"widthMM":508,"heightMM":285})";
+    const std::string update = R"(,"client root update":"on")";
+    const std::string monitors =
+        R"(,"monitors":[{"x":0,"y":0,"width":1920,"height":1040,"widthMM":508,"heightMM":275,"primary":true}])";
+    const std::vector<DesktopMonitor> list = ReportedList(1);
+    CHECK(TakeJsonText(RootGeometryReport(false, nullptr)) == sizes + "}");
+    CHECK(TakeJsonText(RootGeometryReport(true, nullptr)) == sizes + update + "}");
+    CHECK(TakeJsonText(RootGeometryReport(false, &list)) == sizes + monitors + "}");
+    CHECK(TakeJsonText(RootGeometryReport(true, &list)) == sizes + update + monitors + "}");
+}
+
+TEST_CASE("Without a root the root geometry is not applied") {
+    DisplaySession s(320, 200, false);
+    Layout l({Primary1080});
+    REQUIRE(s.root() == nullptr);
+    // Full screen in the single-window mode, where applying would place the main window.
+    MainWindowState.fullScreenOn = true;
+    const int placements = Native.fullScreenPlacements;
+    CHECK(ApplyRootGeometry(kRootSizeChanged | kRootOriginChanged) == 0);
+    CHECK(Native.fullScreenPlacements == placements);
+}
+
 TEST_CASE("Root geometry: the device update on a resize and on an origin change") {
     DisplaySession s(320, 200);
     Layout l({Primary1080, Monitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024})});
@@ -582,6 +694,11 @@
     CHECK(s.root()->winSize.extents.x2 == 3200);
     CHECK(s.root()->borderClip.extents.y2 == 1080);
 
+    // The list sent is now the one last reported.
+    const std::vector<DesktopMonitor> reported = ReportedList(0);
+    REQUIRE(reported.size() == 2);
+    CHECK(MonitorListUnchanged(reported));
+
     // Nothing changed: nothing sent.
     UpdateRootGeometry(kRootLocalChange);
     CHECK(reports.take().empty());
@@ -603,6 +720,13 @@
     // monitor.
     CHECK(RootRect.x == -1920);
     CHECK(RootRect.y == 0);
+    CHECK(Native.fullScreenPlacements == placements + 2);
+    // Skipped during a full-screen switch with scaling mode 2, and without flags: the result is 0
+    // and the window is not placed, although full screen is on.
+    MainWindowState.fullScreenSwitching = true;
+    CHECK(ApplyRootGeometry(kRootOriginChanged) == 0);
+    MainWindowState.fullScreenSwitching = false;
+    CHECK(ApplyRootGeometry(0) == 0);
     CHECK(Native.fullScreenPlacements == placements + 2);
     // Outside full screen, or in a multiple-window mode, the window stays where it is.
     MainWindowState.fullScreenOn = false;
